The ranking and wing fuzz target checks how many entries the readers give and the shape of the names, but hardly checks what the entries contain. A reader that took a ranking value from the wrong offset, swapped two scores or cut a name short would pass. For the wing, the map id and x are compared with the record, but y is not, although the header comment promises the record's fields. The target should hold the ranking mode, the entries' names and numbers, and the wing's y to the input bytes, so that misread fields stop the run.

The two ranking cases treat the reader's output almost entirely as a question of size. After the count checks, the loop over the entries passes `kEntry.kName` to `CheckName` and looks at no other member. `CheckName` itself asks only that the name has at most `kKqRankNameBytes` characters and no zero inside. An empty string satisfies both conditions, whatever the message says. The numbers that the ranking windows receive are never examined, and neither is `uiMode`.

The wing case is closer to what I want, because it computes a pointer to place `i` and compares `sMapId` and `uiX` with the bytes there. It stops before `uiY`, though, while the comment at the top says that each place is the record's little-endian fields. A place is ten bytes: two for the map id, four for x and four for y. The y value therefore starts at byte 6 of the place, and comparing it makes that comment true.

The layouts come from the declarations of the readers. A ranking message is a count byte, a 32-bit mode and then 34-byte entries, so the mode sits at byte 1. Inside an entry the name takes the first 16 bytes, the flag is byte 16, the extra byte is 17, and the four values start at 18, 22, 26 and 30. A score update entry has the value at 24 as `uiFirst`, the one at 16 as `uiSecond` and the one at 20 as `uiThird`. That order is easy to get wrong, so it deserves a check of its own.

Take a score update with a count byte of 1 and one whole entry. The entry holds 5 at byte 16, 6 at byte 20 and 100 at byte 24. A correct reader gives `uiFirst` 100, `uiSecond` 5 and `uiThird` 6, and passes both the present checks and the new ones. A reader that exchanged the first two would give `uiFirst` 5 and still pass today, because only the name is looked at. With the comparison in place, 5 against 100 aborts the run, and the fuzzer keeps the input.

Names need the same treatment. If the 16 name bytes are "Ann" followed by zeros, a reader that returned "An" passes today, since two characters are within the limit and contain no zero. I give `CheckName` a pointer to the entry's bytes and let it find the length up to the first zero, stopping at 16. It then compares the whole string, so "An" fails and "Ann" passes. A name that fills all 16 bytes has no terminator, and the length bound covers that case without reading into the flag byte. I keep the two existing checks ahead of the comparison, because they report a more specific failure.

The comparisons must not read outside the input themselves. In both ranking cases the count checks directly above the loop already limit the entries to what the remaining bytes hold, and `FUZZ_CHECK` aborts when that fails. Every entry pointer formed afterwards therefore has a full entry behind it. The mode is safe as well, because a successful read has already been tied to the message holding its head. With no entries at all, the loops do nothing and only the mode is compared.

I considered calling the program's own bounded reader to get the expected numbers, but then a mistake in that reader could appear on both sides of the comparison and cancel out. A small local function that assembles four bytes by shifts is independent of it and does not depend on the host's byte order. The wing's x check already spells out that expression inline. Repeating it for the mode, the values and y would be noisy, so the x check uses the function too, with the same result as before.

The loops change from range-based to indexed, since the index is what ties an entry to its position in the message. This assumes that the reader keeps the entries in message order and skips none. The declared behaviour, where the count is merely held to the entries that the message holds, supports that, and the wing case relies on the same correspondence. I expect little-endian numbers in the ranking messages as in the wing record; that is probably how the bounded reader works, and a first run over the existing inputs should confirm it.

The count checks stay upper bounds, so this work is about the content of entries that are returned. What the target should pin down is that each returned field equals its bytes, including names that end early and names that use all 16 bytes. The selector byte keeps its meaning, so inputs saved earlier still reach the same reader. The comment at the top has to describe the stronger name rule and the ranking fields, because it serves as the list of properties this target enforces.

@@ -2,7 +2,8 @@
 // input byte picks: 0 the final ranking (22/20), 1 the live score update (22/33), 2 the wing's
 // item record (its places).
 // Checks: a message is read exactly when it holds its head; no more entries than its count byte
-// and its bytes hold; names are at most 16 bytes without a zero inside; the wing gives at most
+// and its bytes hold; names are the entry's 16 name bytes up to the first zero; the ranking's mode
+// and the numbers of each entry are the message's little-endian fields; the wing gives at most
 // five places, never more than the record's bytes hold, each the record's little-endian fields.
 #include "client/windows/ranking/RankingMessages.h"
 #include "client/windows/worldmap/WingPlaces.h"
@@ -15,10 +16,21 @@
 
 namespace
 {
-void CheckName(const std::string& kName)
+// The 32-bit little-endian number at p, put together here so that it does not rest on the readers.
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// pucField: the kKqRankNameBytes name bytes of the entry in the message.
+void CheckName(const std::string& kName, const uint8_t* pucField)
 {
     FUZZ_CHECK(kName.size() <= kKqRankNameBytes);
     FUZZ_CHECK(kName.find('\0') == std::string::npos);
+    size_t uiLength = 0;
+    while (uiLength < kKqRankNameBytes && pucField[uiLength] != 0)
+        ++uiLength;
+    FUZZ_CHECK(kName == std::string(reinterpret_cast<const char*>(pucField), uiLength));
 }
 }  // namespace
 
@@ -38,8 +50,17 @@
             break;
         FUZZ_CHECK(kMessage.kEntries.size() <= kBytes[0]);
         FUZZ_CHECK(kMessage.kEntries.size() <= (kBytes.size() - kKqRankingHeadBytes) / kKqRankingEntryBytes);
-        for (const KqRankingEntry& kEntry : kMessage.kEntries)
-            CheckName(kEntry.kName);
+        FUZZ_CHECK(kMessage.uiMode == LittleEndian32(kBytes.data() + 1));
+        for (size_t i = 0; i < kMessage.kEntries.size(); ++i)
+        {
+            const KqRankingEntry& kEntry = kMessage.kEntries[i];
+            const uint8_t* p = kBytes.data() + kKqRankingHeadBytes + i * kKqRankingEntryBytes;
+            CheckName(kEntry.kName, p);
+            FUZZ_CHECK(kEntry.ucFlag == p[16]);
+            FUZZ_CHECK(kEntry.ucExtra == p[17]);
+            for (size_t j = 0; j < 4; ++j)
+                FUZZ_CHECK(kEntry.auiValues[j] == LittleEndian32(p + 18 + j * 4));
+        }
         break;
     }
     case 1:
@@ -51,8 +72,16 @@
             break;
         FUZZ_CHECK(kEntries.size() <= kBytes[0]);
         FUZZ_CHECK(kEntries.size() <= (kBytes.size() - kKqScoreUpdateFirstEntry) / kKqScoreUpdateEntryBytes);
-        for (const KqScoreUpdateEntry& kEntry : kEntries)
-            CheckName(kEntry.kName);
+        for (size_t i = 0; i < kEntries.size(); ++i)
+        {
+            const KqScoreUpdateEntry& kEntry = kEntries[i];
+            const uint8_t* p = kBytes.data() + kKqScoreUpdateFirstEntry + i * kKqScoreUpdateEntryBytes;
+            CheckName(kEntry.kName, p);
+            // The score the board ranks by is the last of the three in the message.
+            FUZZ_CHECK(kEntry.uiFirst == LittleEndian32(p + 24));
+            FUZZ_CHECK(kEntry.uiSecond == LittleEndian32(p + 16));
+            FUZZ_CHECK(kEntry.uiThird == LittleEndian32(p + 20));
+        }
         break;
     }
     default:
@@ -69,7 +98,8 @@
         {
             const uint8_t* p = kBytes.data() + WingPlaces::kFirstPlace + i * WingPlaces::kPlaceBytes;
             FUZZ_CHECK(kPlaces.akPlaces[i].sMapId == static_cast<int16_t>(p[0] | p[1] << 8));
-            FUZZ_CHECK(kPlaces.akPlaces[i].uiX == (uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24));
+            FUZZ_CHECK(kPlaces.akPlaces[i].uiX == LittleEndian32(p + 2));
+            FUZZ_CHECK(kPlaces.akPlaces[i].uiY == LittleEndian32(p + 6));
         }
         break;
     }
